The ownership tests follow a handover between the keeper and a window only once. Output checks search everything a process has said so far, so a repeated message cannot be told from an earlier one. The handover test claims that the keeper takes over however the window ends, yet it only kills the window.

Cover repeated launches, repeated handovers with both killed and terminated windows, a keeper started while a window is already open, and two windows with different settings folders. A keeper or window that works once and then stops responding should fail these tests.

The helper that the output checks on running keepers and windows rely on is `says()` in `Process`. It appends whatever `readAll()` returns to `output` and then asks whether `output` contains the text. Nothing is ever forgotten, so once a line has appeared, the answer for that line is true for the rest of the process's life. That suits a question such as whether the keeper has started, but it is useless for asking whether something has happened again.

The tests stay within that limit. `secondWindowBringsTheFirstForward()` makes one extra launch and looks for one message. `keeperStepsAsideWhileAWindowRuns()` opens one window, kills it, waits for the keeper to take over and then terminates the keeper. A window that answers the first launch and ignores later ones passes, and so does a keeper that steps aside once and never again. Both would be real failures of a process meant to run for a long time.

A concrete case shows the gap. Suppose the relevant part of the keeper's output is "A window is open: the keeper steps aside", a newline, "No window is open: the keeper takes over" and another newline. If a second window now opens and the keeper ignores it, `says("A window is open: the keeper steps aside")` still returns true, because the first occurrence is there. Simply repeating the present steps in a loop would therefore prove nothing.

What I need is a check that starts where the previous one stopped. I add `goesOnToSay()`, which searches `output` from an offset named `heard` and, on success, moves `heard` to just past the match. With the text above starting at offset 0, both messages are 40 characters long. The first call sets `heard` to 40, and the takeover message begins at 41, so the second call sets it to 81. A further search for the stepping-aside message starts at 81, finds nothing, and fails once the timeout has passed.

Counting occurrences would be the smaller extension of `says()`, but it loses the order. If the keeper also happens to print the takeover line at startup, a count of one is satisfied before any window has closed. The test could then open the next window too early. Searching forward from the stepping-aside line avoids this, because anything printed earlier lies behind `heard`. Clearing `output` between steps would also work, but it would throw away the text I want to see when a check fails.

The new helper does its own waiting, and that is deliberate. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression in a loop and then once more in a final `QVERIFY`. An expression that moves an offset on success would succeed in the loop and then fail in that last evaluation. So `goesOnToSay()` waits through `QTest::qWaitFor` and is called from a plain `QVERIFY`, which evaluates it once. The comment above the helper says so, since the mistake is easy to make and hard to recognise afterwards.

Inside the helper, the wait only looks, and the offset changes after the wait has succeeded. A message that arrives in pieces is handled, because `output` keeps growing and the search restarts from the same `heard` each time. On a timeout it prints the offset, the missing text and the whole output with `qWarning`, because a bare failed `QVERIFY` would not tell anyone what the process actually said. The default timeout is 20000 milliseconds, the same as the handover checks it replaces. The window-forward check passes 10000 explicitly and so keeps its present limit.

For the window, I put the second launch in a loop that runs twice. Each launch has to finish with exit code 0, the first window has to announce it anew, and the first window has to be running still. Two passes are enough to separate a response that works once from one that keeps working, and a longer loop would mostly add process start-up time.

For the keeper, the comment in the present test says that it takes over however the window ends, while the code only ever calls `kill()`. I make the test data-driven with two rows, one that kills the window and one that calls `terminate()`. I do not check the exit status of the terminated window, because whether it handles the signal or simply dies from it is not what this test is about. It only has to finish, and the keeper has to notice.

Each row goes through two windows. The keeper must step aside, take over, step aside again and take over again, in that order. In the killed row, the second window also starts after a predecessor that had no chance to clean up, which is a useful combination to have with a keeper running. The closing checks stay as they are, so the keeper must still end normally and say that it ends after the extra handovers.

The reverse start order deserves its own test. In `keeperStepsAsideForAWindowAlreadyOpen()` the window's socket has to exist before the keeper is started, so the keeper has to discover the window instead of being told about a new one. I look only for "steps aside" there, as the exact wording at startup matters less than the behaviour. The keeper probably uses the same message in both orders, but the shorter text does not depend on that. After the window is killed, the takeover message must follow and the keeper must still be running.

The test with two settings folders currently stops once the keeper has stepped aside for the window that uses the other folder. Its name promises one owner whatever the settings file, and two windows are the obvious remaining pair. I start a window with the test's own settings beside the one with the other settings. It has to finish with exit code 0, and the open window has to say that another launch brought it forward.

That test then kills the open window and expects the keeper to take over. This also covers a subtle sequence: a launch that is turned away has come and gone before the real window ends. Because the search runs forward from the stepping-aside message, a takeover line from before that point cannot satisfy the check. It does not prove that the keeper stayed quiet while the extra launch ended. That would need a negative check with a fixed delay, and I prefer not to add one here.

All of these expectations should hold for the program as it stands, since they repeat behaviour that is already checked once or follow from the rule of one owner at a time. The startup order is the one I infer most, so it is the first thing to confirm when the tests are run. `says()` itself is unchanged, so the checks that only ask whether something was ever said keep their meaning.

@@ -21,7 +21,9 @@
     void secondWindowBringsTheFirstForward();
     void killedOwnerBlocksNothing_data();
     void killedOwnerBlocksNothing();
+    void keeperStepsAsideWhileAWindowRuns_data();
     void keeperStepsAsideWhileAWindowRuns();
+    void keeperStepsAsideForAWindowAlreadyOpen();
     void silentCallersNeverShutTheKeeperOut();
     void onlyALockHolderIsAPeer();
     void somethingInTheSocketsPlaceIsNamed();
@@ -39,6 +41,23 @@
             output += process->readAll();
             return output.contains(text);
         }
+        // Waits until it says `text` after what the last such call found, so
+        // that a line said again is told from the one before. Each call that
+        // succeeds moves on: use it in QVERIFY, as QTRY_VERIFY asks twice.
+        bool goesOnToSay(const QByteArray& text, int timeout = 20000) {
+            auto found = [&] {
+                output += process->readAll();
+                return output.indexOf(text, heard);
+            };
+            if (!QTest::qWaitFor([&] { return found() >= 0; }, timeout)) {
+                qWarning("Not said after character %d: \"%s\"; all it said:\n%s", heard,
+                         text.constData(), output.constData());
+                return false;
+            }
+            heard = int(found() + text.size());
+            return true;
+        }
+        int heard = 0;  // how much of `output` goesOnToSay() has been through
     };
     // `config`: a settings folder other than the test's.
     std::unique_ptr<Process> start(const QStringList& arguments, const QStringList& before = {},
@@ -120,11 +139,14 @@
 void OwnershipTest::secondWindowBringsTheFirstForward() {
     auto first = start({});
     QTRY_VERIFY_WITH_TIMEOUT(socketOf("window") != 0, 20000);
-    auto second = start({});
-    QVERIFY(second->process->waitForFinished(20000));
-    QCOMPARE(second->process->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(first->says("Another launch brought the window forward"), 10000);
-    QCOMPARE(first->process->state(), QProcess::Running);
+    // Every time, not only the first.
+    for (int launch = 0; launch < 2; launch++) {
+        auto second = start({});
+        QVERIFY(second->process->waitForFinished(20000));
+        QCOMPARE(second->process->exitCode(), 0);
+        QVERIFY(first->goesOnToSay("Another launch brought the window forward", 10000));
+        QCOMPARE(first->process->state(), QProcess::Running);
+    }
 }
 
 void OwnershipTest::killedOwnerBlocksNothing_data() {
@@ -158,19 +180,45 @@
     QCOMPARE(next->process->state(), QProcess::Running);
 }
 
+void OwnershipTest::keeperStepsAsideWhileAWindowRuns_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
 void OwnershipTest::keeperStepsAsideWhileAWindowRuns() {
+    QFETCH(bool, killed);
     auto keeper = start({"--background"});
     QTRY_VERIFY_WITH_TIMEOUT(keeper->says("The keeper is running"), 20000);
-    auto window = start({});
-    QTRY_VERIFY_WITH_TIMEOUT(keeper->says("A window is open: the keeper steps aside"), 20000);
-    // However the window ends, the keeper takes over.
-    window->process->kill();
-    QVERIFY(window->process->waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(keeper->says("No window is open: the keeper takes over"), 20000);
+    // However the window ends, the keeper takes over, and it steps aside
+    // again for the next one.
+    for (int turn = 0; turn < 2; turn++) {
+        auto window = start({});
+        QVERIFY(keeper->goesOnToSay("A window is open: the keeper steps aside"));
+        if (killed)
+            window->process->kill();
+        else
+            window->process->terminate();
+        QVERIFY(window->process->waitForFinished());
+        QVERIFY(keeper->goesOnToSay("No window is open: the keeper takes over"));
+    }
     keeper->process->terminate();
     QVERIFY(keeper->process->waitForFinished(10000));
     QCOMPARE(keeper->process->exitStatus(), QProcess::NormalExit);
     QVERIFY(keeper->says("The keeper ends"));
+}
+
+// The other order: the window is there first, and the keeper started beside
+// it finds it, then takes over when it is gone.
+void OwnershipTest::keeperStepsAsideForAWindowAlreadyOpen() {
+    auto window = start({});
+    QTRY_VERIFY_WITH_TIMEOUT(socketOf("window") != 0, 20000);
+    auto keeper = start({"--background"});
+    QVERIFY(keeper->goesOnToSay("steps aside"));
+    window->process->kill();
+    QVERIFY(window->process->waitForFinished());
+    QVERIFY(keeper->goesOnToSay("No window is open: the keeper takes over"));
+    QCOMPARE(keeper->process->state(), QProcess::Running);
 }
 
 QString OwnershipTest::ownersFolder() {
@@ -238,7 +286,16 @@
     QVERIFY(second->process->waitForFinished(20000));
     QVERIFY2(second->says("The keeper is already running"), second->output.constData());
     auto window = start({}, {}, other);
-    QTRY_VERIFY_WITH_TIMEOUT(keeper->says("A window is open: the keeper steps aside"), 20000);
+    QVERIFY(keeper->goesOnToSay("A window is open: the keeper steps aside"));
+    // Nor does a second window open beside the first.
+    auto launch = start({});
+    QVERIFY(launch->process->waitForFinished(20000));
+    QCOMPARE(launch->process->exitCode(), 0);
+    QVERIFY(window->goesOnToSay("Another launch brought the window forward", 10000));
+    // The keeper takes over from a window with other settings, too.
+    window->process->kill();
+    QVERIFY(window->process->waitForFinished());
+    QVERIFY(keeper->goesOnToSay("No window is open: the keeper takes over"));
 }
 
 QTEST_GUILESS_MAIN(OwnershipTest)
